Two INI file tests pass even when the behaviour they name is broken. The 5000-character value is never read back, and a non-numeric boolean is read only with a true default. Make these checks able to fail, so that truncated values and misread booleans are caught.

The test ReadsCaseInsensitiveFirstMatchWholeValues promises whole values, but it does not check one. It builds longValue from 5000 characters and stores it as big under the second [misc] header. The first section of a name wins, as the check on other shows, so ReadString("misc", "big") gives an empty string under the present text. No expectation asks for big anyway. A reader that cut values at 255 characters would therefore pass.

The boolean checks have a similar hole. The value of c is text, and the only boolean read of it passes true as the default and expects true. An implementation that treated any text as true would give the same answer as one that returns the default. The missing key zz is likewise read only with the false default, and the negative number in e is read as an integer but not as a boolean.

I give big a section of its own, [Long]. Moving it into the first [Misc] would also make it readable, but it would change the set of keys there, and that section is about duplicate names. A short key after the long value shows that parsing resumes on the right line, and the key list of the section shows that the long line is not split into extra keys. With the new text, ReadString("long", "BIG") must give all 5000 characters and ReadString("Long", "after") must give "4". The expectation that other falls back to "d" stays valid, because other remains under the second [misc].

For booleans, c must now give false with the false default as well as true with the true default, so a constant answer fails one of the two. The key zz gets the opposite default for the same reason, and e, which is -3, must be true although its default is false. TIniFile is documented as having no length limit on values and as returning the default for anything that is not a number, so these expectations should hold for the program as it stands.

@@ -13,8 +13,13 @@
 TEST(IniFile, ReadsCaseInsensitiveFirstMatchWholeValues) {
     const std::string longValue(5000, 'x');
     auto ini = TIniFile::FromText("[Misc]\r\nKey = first \r\nkey=second\r\n[misc]\r\nother=3\r\n"
-                                  "big=" +
-                                  longValue + "\n[Empty]\r\n");
+                                  "[Long]\r\nbig=" +
+                                  longValue + "\nafter=4\n[Empty]\r\n");
+    // The long value has a section of its own: under the second [misc] no read would reach it.
+    // The key after it shows that parsing goes on at the next line.
+    EXPECT_EQ(ini.ReadString("long", "BIG"), longValue);
+    EXPECT_EQ(ini.ReadString("Long", "after"), "4");
+    EXPECT_EQ(ini.SectionKeys("Long"), (std::vector<std::string>{"big", "after"}));
     EXPECT_EQ(ini.ReadString("MISC", "KEY"), "first");
     EXPECT_EQ(ini.ReadString("misc", "other", "d"), "d"); // first section of the name wins
     EXPECT_EQ(ini.ReadString("Misc", "missing", "d"), "d");
@@ -32,7 +37,11 @@
     EXPECT_EQ(ini.ReadInteger("s", "e"), -3);
     EXPECT_TRUE(ini.ReadBool("s", "a"));
     EXPECT_FALSE(ini.ReadBool("s", "b", true));
+    EXPECT_TRUE(ini.ReadBool("s", "e")); // a negative number is not 0
+    // Text and a missing key are read with both defaults, so that a fixed answer cannot pass.
     EXPECT_TRUE(ini.ReadBool("s", "c", true));
+    EXPECT_FALSE(ini.ReadBool("s", "c", false));
+    EXPECT_TRUE(ini.ReadBool("s", "zz", true));
     EXPECT_FALSE(ini.ReadBool("s", "zz"));
 }
 
